The event log unit tests bury what they check under construction and cast boilerplate. In the type and config flag test, the expected type id and flag trail each event's constructor arguments, often wrapped onto another line. The default stream config is spelled out for every stream event, and the ICE test repeats raw pointer casts on recorded events. Make these tests state their expectations directly, without the repeated scaffolding, so that a wrong id or flag is easy to spot in review. Every event class, value and check covered today must stay covered.

The weakest spot is TypesAndConfigFlags. It builds a local array, kCases, in which each row holds a std::unique_ptr<RtcEvent>, a numeric type and a bool. A loop then compares GetType() and IsConfigEvent() with the last two. The checks are sound, but the layout hides the two values that the test exists to pin.

The cause is the order of the fields. The event comes first, and its constructor arguments vary in length, so the type and the flag land wherever the formatter leaves them. The delay-based row ends its first line with 7 and puts false alone on the next one. The candidate pair config row puts 11 and false on its third line, after an IceCandidatePairDescription argument. To check the ids from 0 to 21, a reader has to hunt for each number among unrelated arguments such as 48, 300000 and 900000.

The second repetition is in the four stream config rows. Each of them writes std::make_unique<rtclog::StreamConfig>() in full and then true. They differ only in the event class and the id, which is really all that such a row needs to say. The flag itself is a property of the group: these four are the config events, and the other eighteen are not.

I therefore want the expected id to come first and the flag to follow from the name of the check. ExpectOrdinaryEvent takes the event class as a template argument, then the id, then whatever the constructor needs. ExpectStreamConfigEvent takes the class and the id, and supplies the default StreamConfig itself. Both end in ExpectTypeAndConfigFlag, which holds the two comparisons once.

Take the delay-based event as an example. Today its row is built from 300000 and BandwidthUsage::kBwOverusing, followed by 7 and false. Afterwards the call is ExpectOrdinaryEvent<RtcEventBweUpdateDelayBased>(7, 300000, BandwidthUsage::kBwOverusing). Both forms construct the same event, expect GetType() to convert to 7 and expect IsConfigEvent() to be false. For RtcEventVideoSendStreamConfig, the two-line row with 21 and true becomes ExpectStreamConfigEvent<RtcEventVideoSendStreamConfig>(21), and the expected flag is still true.

One alternative is to keep the table and simply move the type and flag in front of the event. That fixes the reading order, but it leaves a make_unique in every row and the StreamConfig expression in four of them. It also keeps a struct whose bool is the same for all rows of a group. Since every row has its own event type, a template call suits the data better than an array of base pointers.

Another alternative is a typed test suite over all event classes. The constructors take different arguments, so that would need a factory or traits specialisation per class. That is more scaffolding than the table has now, so plain function templates are the smaller tool.

The helpers should construct events exactly as the rows do. I forward the arguments into std::make_unique<Event>, so the integer literals go through the same implicit conversions as before, and the move-only config pointers still move. The rtcp array is forwarded by reference and decays to a pointer at the constructor, while sizeof(rtcp) is still evaluated in the test, where rtcp is an array. The comparison takes a const RtcEvent&, so GetType() and IsConfigEvent() are still called through the base class. The temporary unique_ptr lives until the end of the full expression, which covers the call that dereferences it.

Failure messages need some care, because a failing comparison now reports a line inside the shared helper instead of one in the loop. That is no loss, since the loop also has one line for all rows. The type comparison prints the expected id, and I keep streaming the id into the config comparison. The id is therefore enough to find the matching call in the test.

In the ICE test the same kind of noise comes from reading recorded events back. The test writes static_cast<RtcEventIceCandidatePair*>(log.events[2].get()) for the check event and repeats the pattern with RtcEventIceCandidatePairConfig and index 0 for the dumped one. RecordingEventLog owns the vector, so it is the natural place for a typed accessor. EventAt takes the index and returns a const reference to the concrete type.

EventAt does not verify the type. The existing casts do not either, and a dynamic_cast would depend on RTTI, which I would have to check is enabled for this build. The comment on the accessor says that the type must match what was logged at that position. Both uses come after an ASSERT_EQ on the number of events, 3 in the first case and 1 in the second, so the indexes 2 and 0 are in range. The first reference dangles after log.events.clear(), just as the pointer does today, and nothing reads it after that.

The RTCP part of PacketEventsKeepHeadersAndSizes has a smaller version of the problem. It declares a byte array and then builds a std::vector<uint8_t> from rtcp and rtcp + sizeof(rtcp), only to compare it with incoming.packet(). If rtcp is a vector from the start, the event is built from data() and size(), and the expectation compares two vectors directly. The input is the same eight bytes, from 0x80 to 4, so the check is as strict as before.

A few things follow from this. std::forward needs <utility>, which the file should include anyway because RecordingEventLog::Log already uses std::move. The opening comment says that a test can cast events back to their concrete types, so I word it in terms of reading them back. The comment above the type test speaks of breaking a row, and that has to change because there are no rows any more.

What the tests pin down stays the same: twenty-two ids in order from 0 to 21, four config flags that are true and eighteen that are false, the exact RTCP bytes, and the check event and replayed description in the ICE test. When going over the result, I would compare the ids and constructor arguments one by one with the old rows, because a dropped call would not fail anything. Nothing outside the tests is affected, since the new helpers sit in the test's own anonymous namespace.

@@ -1,11 +1,12 @@
 /*
  * Tests for the event log event types, the ICE event log and the media protocol classifiers.
  * Events are built directly and checked through their accessors. ICE logging runs against
- * RecordingEventLog, which keeps logged events in order, so a test can cast them back to their
- * concrete types by position. One table row per protocol string drives all four classifiers.
+ * RecordingEventLog, which keeps logged events in order, so a test can read them back as
+ * their concrete types by position. One table row per protocol string drives all four classifiers.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/rtc_event_log/rtc_event_log.h"
@@ -27,63 +28,68 @@
   bool StartLogging(std::unique_ptr<RtcEventLogOutput>, int64_t) override { return false; }
   void StopLogging() override { stopped = true; }
   void Log(std::unique_ptr<RtcEvent> event) override { events.push_back(std::move(event)); }
+  // The event at `index` as its concrete type. The cast is unchecked, so Event must be the type
+  // that was logged at that position.
+  template <typename Event>
+  const Event& EventAt(size_t index) const {
+    return static_cast<const Event&>(*events[index]);
+  }
   std::vector<std::unique_ptr<RtcEvent>> events;
   bool stopped = false;
 };
 
+// Checks the GetType() value as a number, and IsConfigEvent(), through the base class.
+void ExpectTypeAndConfigFlag(const RtcEvent& event, uint32_t type, bool config) {
+  EXPECT_EQ(static_cast<uint32_t>(event.GetType()), type);
+  // The type id is streamed so that a failing config check names its event.
+  EXPECT_EQ(event.IsConfigEvent(), config) << type;
+}
+
+// Builds an Event from `args` and expects the type id `type` and no config flag.
+template <typename Event, typename... Args>
+void ExpectOrdinaryEvent(uint32_t type, Args&&... args) {
+  ExpectTypeAndConfigFlag(*std::make_unique<Event>(std::forward<Args>(args)...), type, false);
+}
+
+// Builds an Event from a default stream config and expects the type id `type` and the config flag.
+template <typename Event>
+void ExpectStreamConfigEvent(uint32_t type) {
+  ExpectTypeAndConfigFlag(*std::make_unique<Event>(std::make_unique<rtclog::StreamConfig>()), type,
+                          true);
+}
+
 // Pins the numeric type id of each event class and which classes are config events. Changing an
-// enum value or IsConfigEvent breaks a row here.
+// enum value or IsConfigEvent breaks a check here.
 TEST(RtcEventLogEventsTest, TypesAndConfigFlags) {
   const uint8_t rtcp[] = {0x80, 0xC8, 0x00, 0x06};
   RtpPacket packet;
-  // Each row holds the expected GetType() value as a number and whether IsConfigEvent() should be
-  // true. Only the four stream config rows expect true.
-  const struct {
-    std::unique_ptr<RtcEvent> event;
-    uint32_t type;
-    bool config;
-  } kCases[] = {
-      {std::make_unique<RtcEventAlrState>(true), 0, false},
-      {std::make_unique<RtcEventRouteChange>(true, 48), 1, false},
-      {std::make_unique<RtcEventRemoteEstimate>(DataRate::KilobitsPerSec(100),
-                                                DataRate::KilobitsPerSec(200)), 2, false},
-      {std::make_unique<RtcEventAudioNetworkAdaptation>(
-           std::make_unique<AudioEncoderRuntimeConfig>()),
-       3, false},
-      {std::make_unique<RtcEventAudioPlayout>(5), 4, false},
-      {std::make_unique<RtcEventAudioReceiveStreamConfig>(std::make_unique<rtclog::StreamConfig>()),
-       5, true},
-      {std::make_unique<RtcEventAudioSendStreamConfig>(std::make_unique<rtclog::StreamConfig>()),
-       6, true},
-      {std::make_unique<RtcEventBweUpdateDelayBased>(300000, BandwidthUsage::kBwOverusing), 7,
-       false},
-      {std::make_unique<RtcEventBweUpdateLossBased>(300000, 12, 100), 8, false},
-      {std::make_unique<RtcEventDtlsTransportState>(2), 9, false},
-      {std::make_unique<RtcEventDtlsWritableState>(true), 10, false},
-      {std::make_unique<RtcEventIceCandidatePairConfig>(IceCandidatePairConfigType::kAdded, 1,
-                                                        IceCandidatePairDescription()),
-       11, false},
-      {std::make_unique<RtcEventIceCandidatePair>(IceCandidatePairEventType::kCheckSent, 1, 2), 12,
-       false},
-      {std::make_unique<RtcEventProbeClusterCreated>(1, 900000, 5, 900000 * 15 / 8000), 13, false},
-      {std::make_unique<RtcEventProbeResultFailure>(
-           1, ProbeFailureReason::kInvalidSendReceiveRatio),
-       14, false},
-      {std::make_unique<RtcEventProbeResultSuccess>(1, 800000), 15, false},
-      {std::make_unique<RtcEventRtcpPacketIncoming>(rtcp, sizeof(rtcp)), 16, false},
-      {std::make_unique<RtcEventRtcpPacketOutgoing>(rtcp, sizeof(rtcp)), 17, false},
-      {std::make_unique<RtcEventRtpPacketIncoming>(packet), 18, false},
-      {std::make_unique<RtcEventRtpPacketOutgoing>(packet, 3), 19, false},
-      {std::make_unique<RtcEventVideoReceiveStreamConfig>(std::make_unique<rtclog::StreamConfig>()),
-       20, true},
-      {std::make_unique<RtcEventVideoSendStreamConfig>(std::make_unique<rtclog::StreamConfig>()),
-       21, true},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(static_cast<uint32_t>(c.event->GetType()), c.type);
-    // The type id is streamed so that a failing config check names its row.
-    EXPECT_EQ(c.event->IsConfigEvent(), c.config) << c.type;
-  }
+  // The first argument is the expected type id. Any others go to the event's constructor.
+  ExpectOrdinaryEvent<RtcEventAlrState>(0, true);
+  ExpectOrdinaryEvent<RtcEventRouteChange>(1, true, 48);
+  ExpectOrdinaryEvent<RtcEventRemoteEstimate>(2, DataRate::KilobitsPerSec(100),
+                                              DataRate::KilobitsPerSec(200));
+  ExpectOrdinaryEvent<RtcEventAudioNetworkAdaptation>(
+      3, std::make_unique<AudioEncoderRuntimeConfig>());
+  ExpectOrdinaryEvent<RtcEventAudioPlayout>(4, 5);
+  ExpectStreamConfigEvent<RtcEventAudioReceiveStreamConfig>(5);
+  ExpectStreamConfigEvent<RtcEventAudioSendStreamConfig>(6);
+  ExpectOrdinaryEvent<RtcEventBweUpdateDelayBased>(7, 300000, BandwidthUsage::kBwOverusing);
+  ExpectOrdinaryEvent<RtcEventBweUpdateLossBased>(8, 300000, 12, 100);
+  ExpectOrdinaryEvent<RtcEventDtlsTransportState>(9, 2);
+  ExpectOrdinaryEvent<RtcEventDtlsWritableState>(10, true);
+  ExpectOrdinaryEvent<RtcEventIceCandidatePairConfig>(11, IceCandidatePairConfigType::kAdded, 1,
+                                                      IceCandidatePairDescription());
+  ExpectOrdinaryEvent<RtcEventIceCandidatePair>(12, IceCandidatePairEventType::kCheckSent, 1, 2);
+  ExpectOrdinaryEvent<RtcEventProbeClusterCreated>(13, 1, 900000, 5, 900000 * 15 / 8000);
+  ExpectOrdinaryEvent<RtcEventProbeResultFailure>(
+      14, 1, ProbeFailureReason::kInvalidSendReceiveRatio);
+  ExpectOrdinaryEvent<RtcEventProbeResultSuccess>(15, 1, 800000);
+  ExpectOrdinaryEvent<RtcEventRtcpPacketIncoming>(16, rtcp, sizeof(rtcp));
+  ExpectOrdinaryEvent<RtcEventRtcpPacketOutgoing>(17, rtcp, sizeof(rtcp));
+  ExpectOrdinaryEvent<RtcEventRtpPacketIncoming>(18, packet);
+  ExpectOrdinaryEvent<RtcEventRtpPacketOutgoing>(19, packet, 3);
+  ExpectStreamConfigEvent<RtcEventVideoReceiveStreamConfig>(20);
+  ExpectStreamConfigEvent<RtcEventVideoSendStreamConfig>(21);
 }
 
 // The timestamp is taken at construction from rtc::MonotonicMicros, so it must fall between
@@ -118,10 +124,10 @@
   EXPECT_EQ(outgoing.padding_length(), 20);
   EXPECT_EQ(outgoing.probe_cluster_id(), 4);
 
-  const uint8_t rtcp[] = {0x80, 0xC9, 0x00, 0x01, 1, 2, 3, 4};
-  RtcEventRtcpPacketIncoming incoming(rtcp, sizeof(rtcp));
+  const std::vector<uint8_t> rtcp = {0x80, 0xC9, 0x00, 0x01, 1, 2, 3, 4};
+  RtcEventRtcpPacketIncoming incoming(rtcp.data(), rtcp.size());
   // An RTCP event keeps the whole buffer, byte for byte.
-  EXPECT_EQ(incoming.packet(), std::vector<uint8_t>(rtcp, rtcp + sizeof(rtcp)));
+  EXPECT_EQ(incoming.packet(), rtcp);
 }
 
 // RtcEventLogNull drops events, and its StopLogging runs the callback before returning.
@@ -150,21 +156,20 @@
   ice_log.LogCandidatePairConfig(IceCandidatePairConfigType::kSelected, 1, second);
   ice_log.LogCandidatePairEvent(IceCandidatePairEventType::kCheckResponseReceived, 1, 42);
   ASSERT_EQ(log.events.size(), 3u);
-  // The third logged event is the check event, so the cast by position matches the logging order
-  // above.
-  auto* event = static_cast<RtcEventIceCandidatePair*>(log.events[2].get());
-  EXPECT_EQ(event->type(), IceCandidatePairEventType::kCheckResponseReceived);
-  EXPECT_EQ(event->transaction_id(), 42u);
+  // The third logged event is the check event, as in the logging order above.
+  const auto& event = log.EventAt<RtcEventIceCandidatePair>(2);
+  EXPECT_EQ(event.type(), IceCandidatePairEventType::kCheckResponseReceived);
+  EXPECT_EQ(event.transaction_id(), 42u);
 
   log.events.clear();
   // Pair 1 was added and then selected with `second`. The dump replays only that latest
   // description, marked kUpdated rather than with the type it was logged with.
   ice_log.DumpCandidatePairDescriptionToMemoryAsConfigEvents();
   ASSERT_EQ(log.events.size(), 1u);  // pair 9 came before the log
-  auto* dumped = static_cast<RtcEventIceCandidatePairConfig*>(log.events[0].get());
-  EXPECT_EQ(dumped->type(), IceCandidatePairConfigType::kUpdated);
-  EXPECT_EQ(dumped->candidate_pair_id(), 1u);
-  EXPECT_EQ(dumped->candidate_pair_desc(), second);
+  const auto& dumped = log.EventAt<RtcEventIceCandidatePairConfig>(0);
+  EXPECT_EQ(dumped.type(), IceCandidatePairConfigType::kUpdated);
+  EXPECT_EQ(dumped.candidate_pair_id(), 1u);
+  EXPECT_EQ(dumped.candidate_pair_desc(), second);
 }
 
 // The lowercase row shows that the SCTP matches are case-sensitive. "XRTP/AVP" shows that a letter
